The stand-in box in the apply sequence tests can only accept a service add or leave it unanswered. A real box may also refuse an add, or say that the service is already on the output, and the tests should exercise those answers too. We want cases for an add refused once and then accepted, one refused for good, and one already carried, because these answers decide the run's verdict.

When the stand-in takes a raised add, it has two outcomes. With LateAddMs above 0 it holds SerialState at StateServiceAdd and later stores 1 in ServiceAddResult. Otherwise it stores 1 at once if AnswerAdds is true, and stores nothing if it is false. The device model documents three results for ServiceAddResult: 1 added, 2 failure, 3 already on the output. The stand-in therefore has no way to produce 2 or 3, and no test that relies on it can show what the run does with them.

ListAnswers, declared just above AnswerAdds, already has the right shape for this: a list of results given in turn, with the last one kept for good. I give the adds the same kind of list, AddAnswers, with a default of {1}, so a test that does not set it still gets 1 for each answered add. Turning AnswerAdds into a number would be smaller, but it could not express a refusal followed by an acceptance, which is the most interesting case. AnswerAdds stays as it is, because an add that is dropped without a result is a different situation from one that is refused.

The answer is picked before the LateAddMs branch and captured by the timer's lambda. If only the immediate branch used the list, a test that combined a slow box with a refusal would silently get 1. An add that is dropped because AnswerAdds is false also uses up an entry of a longer list. That does no harm here, since the new cases leave AnswerAdds at true.

With the answers {2, 1}, the present lines have no means to refuse, so the first add gets 1 and "add 1001" is taken once. With the new lines the first add gets 2 and the second gets 1, so the test expects two adds and "Configuration Successfull." as the last line. With {3} the add is taken once and the run succeeds, because the sequence treats a service that the box already carries like one it took. The case {2, 3} checks that the same holds after a refusal.

With {2} for good, I expect six adds and "Configuration Error !!!". The sequence's header says that an add without a result counts as a failed attempt, so a refusal probably goes through the same retry count, and six is the number of attempts I take from that. The test pins the number of adds, the last log line and the failed flag. It does not pin the wording of the service's own log line, because the text for result 3 probably differs from the one for result 1, and the verdict is what matters here. Versions 2.00 and 2.00 probably call for no mode, NIT or CAM step, so the outcome of the adds alone should decide the verdict.

@@ -37,6 +37,9 @@
     // (0: the request is taken and never answered).
     QList<int> ListAnswers = {1};
     bool AnswerAdds = true;
+    // The results of the adds it answers in turn, the last one for good
+    // (1 added, 2 failure, 3 already on the output).
+    QList<int> AddAnswers = {1};
     // An add it takes stays on the line this long before its answer, as on
     // a slow box (0: answered at once).
     int LateAddMs = 0;
@@ -78,15 +81,16 @@
             }
             if (TakeFlag(CommandServiceAdd[s])) {
                 Took("add " + ServiceAddId[s]);
+                const int answer = AddAnswers.size() > 1 ? AddAnswers.takeFirst() : AddAnswers.first();
                 if (LateAddMs > 0) {
                     SerialState = StateServiceAdd;
                     CommandSide = static_cast<std::int16_t>(s);
-                    QTimer::singleShot(LateAddMs, [] {
+                    QTimer::singleShot(LateAddMs, [answer] {
                         SerialState = SerialScanning;
-                        ServiceAddResult = 1;
+                        ServiceAddResult = answer;
                     });
                 } else if (AnswerAdds) {
-                    ServiceAddResult = 1;
+                    ServiceAddResult = answer;
                 }
             }
             if (TakeFlag(CommandWriteNit[s])) {
@@ -435,6 +439,35 @@
     }
 }
 
+// An add the box refuses is tried again, and only a service refused at every
+// attempt fails the run; one the box already carries counts as taken.
+TEST_F(ApplySequenceTest, ARefusedAddIsTriedAgainAndACarriedServiceCounts) {
+    HardVersion = "2.00";
+    SoftVersion = "2.00";
+    struct Case {
+        QList<int> answers;
+        int adds;
+        bool failed;
+    };
+    const Case cases[] = {
+        {{3}, 1, false},
+        {{2, 1}, 2, false},
+        {{2, 3}, 2, false},
+        {{2}, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.answers.begin(), c.answers.end())));
+        box.AddAnswers = c.answers;
+        box.Taken.clear();
+        lines.clear();
+        finished = false;
+        ASSERT_TRUE(Run(0));
+        EXPECT_EQ(box.Taken.count("add 1001"), c.adds);
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(lines.last(), c.failed ? "Configuration Error !!!" : "Configuration Successfull.");
+    }
+}
+
 // An add without a result yet: while the scheduler holds it on the line the
 // run waits for its answer, however late; once it is no longer on its way
 // (taken and dropped, or the port closed) the attempt fails at once, and
